When the tutorial aircraft test fails, the output shows only an index and a boolean, or a bare count. The visibility checks, and the counts taken after the first aircraft falls, should say which aircraft or count is wrong, and when, so a failure can be diagnosed from the log.

The visibility checks are bare calls such as `EXPECT_FALSE(shown(2))`. When one fails, GoogleTest prints the expression `shown(2)` with the actual and expected booleans, so the reader has to look up which aircraft index 2 is. That same expression is checked both before and after `DestoyThePlane`, so only the line number tells the two moments apart. The checks on `totalTargets` and the list size print a number against 2 without saying what the 2 stands for.

There is a second ambiguity in `shown` itself. It returns false when `findObject` gives null and also when the aircraft exists but is inactive. A failing `EXPECT_TRUE(shown(1))` can therefore mean a renamed scene object or a tutorial that never brought the aircraft in, and these need different fixes. A fixed string after each check would name the aircraft but would leave this open. I prefer a small local lambda next to `shown` that looks the object up again and returns its path with its current state, and each check then adds the moment.

Suppose the second aircraft is not found after the first one falls. Today the output says that `shown(1)` is false where true is expected. With the new text it also gives the path from `slots[1]`, followed by "is missing after the first aircraft fell". If the object is there but inactive, the text reads "is not shown after the first aircraft fell". If the third aircraft appears too early, the message has its path and "is shown at the start of the tutorial". A target count still at 3 after the fall comes with the explanation that the fallen aircraft is counted off the targets.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as now. That includes a missing aircraft satisfying `EXPECT_FALSE`, because `shown` keeps its meaning. GoogleTest evaluates the streamed message only when a check fails, so the extra lookup does not run in a passing test. The lambda returns a `std::string`, so the combined text does not depend on a temporary. The wording needs no test of its own.

@@ -188,9 +188,15 @@
         // A missing object counts as not shown, and an aircraft under an inactive parent does too.
         return aircraft != nullptr && aircraft->activeInHierarchy();
     };
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(1));
-    EXPECT_FALSE(shown(2));
+    // For the failure text: names the aircraft and tells a missing object from one that is off.
+    auto state = [&](int i) {
+        const engine::SceneObject* aircraft = tw.world().findObject(slots[i]);
+        const char* now = aircraft == nullptr ? " is missing" : shown(i) ? " is shown" : " is not shown";
+        return std::string(slots[i]) + now;
+    };
+    EXPECT_TRUE(shown(0)) << state(0) << " at the start of the tutorial";
+    EXPECT_FALSE(shown(1)) << state(1) << " at the start of the tutorial";
+    EXPECT_FALSE(shown(2)) << state(2) << " at the start of the tutorial";
 
     // The first aircraft falls: the tutorial counts it and brings in the second.
     engine::SceneObject* first = tw.world().findObject(slots[0]);
@@ -201,10 +207,10 @@
     // to finish, the list to shrink to two and the next aircraft to appear.
     shooter->DestoyThePlane();
     tw.advance(2.0);
-    EXPECT_EQ(level().totalTargets, 2);
-    EXPECT_EQ(level().EnemyAeroplanesList.size(), 2u);
-    EXPECT_TRUE(shown(1));
-    EXPECT_FALSE(shown(2));
+    EXPECT_EQ(level().totalTargets, 2) << "the fallen aircraft is counted off the targets";
+    EXPECT_EQ(level().EnemyAeroplanesList.size(), 2u) << "the fallen aircraft leaves the enemy list";
+    EXPECT_TRUE(shown(1)) << state(1) << " after the first aircraft fell";
+    EXPECT_FALSE(shown(2)) << state(2) << " after the first aircraft fell";
 
     // From here nobody fires, so the level must also be lost when the tutorial is left half done.
     const float lowestBase = playUntilLost(tw);
